At a page end, Show uses the page glyph whenever it is set up, even if its layer is not in the layer tree. The reader then sees no click-wait mark at all, although the same message layer may have a line glyph whose layer exists. Please let a page-end wait use the line glyph, with the line glyph's own position, when the page glyph's layer cannot be found. The shown path should then name the line glyph. If neither layer is found, the page path should still be remembered as shown, as it is today. Ordinary line waits should behave as before.

Show picks its glyph purely from the settings. At a page end it takes page_layer if page_layer_on is set and the path is not empty. Otherwise it takes layer under the same kind of test, and with neither it returns. Only after that choice is final does it call tree.Find on the path. A page glyph that is set up but has no layer in the tree therefore wins the choice, and then the !layer check ends the call with nothing made visible.

The existing code already treats the line glyph as the substitute for a page glyph that is not set up. The gap is that "set up" covers only the flag and the path, not whether the layer exists. Settings and layers have separate lifetimes: the settings are kept per message layer name and are saved, while the tree can be reset or have its layers removed. A path that outlives its layer is therefore an ordinary situation, and a player waiting at a page end gets no mark even though a usable one is at hand.

Take a message layer with page_layer "page" at position (4, 2), layer "line" at position (8, 0), both flags on and homing set. Only "line" is in the tree. Today Show with page_end true stores "page" in m_shown, Find returns nothing, and the call returns, so "line" is never touched. With the new behaviour the lookup of "page" fails, the lookup of "line" succeeds, m_shown becomes "line", and the layer is placed at (8, 0), made visible and put into the container.

The smallest alternative is a second Find inside the !layer branch that switches to the line glyph. That would repeat the layer_on and empty-path tests in a second place, and path, position and m_shown would all have to be reassigned together. Forgetting the position would put the line glyph at the page glyph's offset. I prefer to build the candidates in order of preference, each holding its path and its position, and to take the first whose layer is found. The two settings tests then stay in one place, and a path cannot be separated from its position.

The candidate list is a small local helper, because it depends only on a CGlyphInfo and page_end. It adds the page glyph only when page_end is true, so an ordinary wait still considers the line glyph alone and never turns to the page glyph. An empty list means that nothing is set up, and Show returns before it touches m_shown, just as the final else branch does now.

The case where no layer is found needs care. Today the path is remembered as shown until the next hide, so a second Show does nothing in the meantime. I keep that by starting from the first candidate and replacing it only when a lookup succeeds. If both "page" and "line" are missing at a page end, m_shown is still "page". If only the line glyph is set up and it is missing, m_shown is still "line".

m_shown must hold the path that was really used, because Show and Hide pair through it. The homing branch detaches the layer from the root, and Hide reattaches it under m_shown. If m_shown kept "page" while the layer came from "line", the layer would return to the tree under the wrong name. For that reason I assign m_shown after the search, and I detach with m_shown itself, so the path that is removed and the path used for the return are the same string. Callers that read GetShownPath will see the line path in the fallback case, which is an accurate answer.

Each candidate holds its path as a string_view into the settings entry instead of a copy. That is safe here, because info refers to an entry that Show does not modify after fetching it, and the candidates do not outlive the call. m_shown is a std::string, so it takes its own copy of the chosen path. The only new include is the one for std::vector.

The branch without homing needs no change of its own. It makes whatever layer was found visible and returns, so the fallback works there too, and the position is still used only for homing. When the page layer does exist, the first lookup succeeds and the line glyph is not looked up at all, so such page ends keep their present result.

A test should set up both glyphs with different positions, put only the line layer in the tree, and call Show at a page end, once with homing and once without. It should check the shown path and visibility, and with homing also the left and top values. After Hide, the homing layer should be found again under the line path. Two further cases matter: with both layers present the page glyph still wins, and with both missing the shown path is the page path.

@@ -3,11 +3,13 @@
  * settings that is also saved and loaded. With homing set, Show moves the layer from the tree's
  * root into a private container handed to the text layer, and Hide moves it back under the same
  * path. Without homing, only the layer's visibility changes. Show and Hide pair through m_shown,
- * the path of the shown layer.
+ * the path of the shown layer. At a page end Show prefers the page glyph and falls back to the
+ * line glyph when the page glyph is not set up or its layer is not in the tree.
  */
 #include "text/click_wait_glyph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layers/layer_tree.h"
 #include "layers/velmora_layer.h"
@@ -24,6 +26,26 @@
 enum EGlyphMapKey : uint32_t {
   kInfosKey = 1,
 };
+
+// A glyph that a click wait may show: the path of its layer and the position homing gives it.
+// The path points into the settings it was taken from.
+struct CGlyphChoice {
+  std::string_view path;
+  TPoint<int> position;
+};
+
+// The glyphs that are set up for a wait, the preferred one first. The page glyph takes part only
+// at a page end.
+std::vector<CGlyphChoice> GetGlyphChoices(const CGlyphInfo& info, bool page_end) {
+  std::vector<CGlyphChoice> choices;
+  if (page_end && info.page_layer_on && !info.page_layer.empty()) {
+    choices.push_back(CGlyphChoice{info.page_layer, info.page_position});
+  }
+  if (info.layer_on && !info.layer.empty()) {
+    choices.push_back(CGlyphChoice{info.layer, info.position});
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -45,35 +67,33 @@
                            bool page_end) {
   if (IsShown()) return;
   const CGlyphInfo& info = GetInfo(layer_name);
-  std::string path;
-  TPoint<int> position;
-  // At a page end, the page glyph is used when it is set up; otherwise the line glyph is used, and
-  // with neither the call does nothing.
-  if (page_end && info.page_layer_on && !info.page_layer.empty()) {
-    path = info.page_layer;
-    position = info.page_position;
-  } else if (info.layer_on && !info.layer.empty()) {
-    path = info.layer;
-    position = info.position;
-  } else {
-    return;
+  const std::vector<CGlyphChoice> choices = GetGlyphChoices(info, page_end);
+  if (choices.empty()) return;
+  // The first glyph whose layer is in the tree is used. When none is found, the preferred path is
+  // still remembered as shown until the next hide.
+  CGlyphChoice choice = choices.front();
+  LayerPtr layer;
+  for (const CGlyphChoice& candidate : choices) {
+    layer = tree.Find(candidate.path);
+    if (!layer) continue;
+    choice = candidate;
+    break;
   }
-  m_shown = path;
-  LayerPtr layer = tree.Find(path);
-  if (!layer) return;  // remembered as shown until the next hide
+  m_shown = choice.path;
+  if (!layer) return;
   if (!info.homing) {
     layer->SetVisible(true);
     return;
   }
-  layer->SetLeft(static_cast<float>(position.x));
-  layer->SetTop(static_cast<float>(position.y));
+  layer->SetLeft(static_cast<float>(choice.position.x));
+  layer->SetTop(static_cast<float>(choice.position.y));
   layer->SetVisible(true);
   m_container->SetChild(kGlyphChild, layer);
   m_container->Commit();
   if (text) text->SetGlyph(m_container);
   // The layer is detached from the root only after the container holds it; Hide reattaches it
   // under m_shown.
-  tree.GetRoot()->SetChild(path, nullptr);
+  tree.GetRoot()->SetChild(m_shown, nullptr);
   tree.Commit();
 }
 
